The fault-test driver's `chain` step reads the scanner chain once and prints what it finds, so a test that expects a scanner to vanish or return must guess when to ask. Please add steps `chain:present` and `chain:absent` that keep asking for at most about 60 seconds until the first position matches, then print the usual chain line, or `chain timeout` on failure. Plain `chain` stays as it is.

The `chain` branch of `run_step` calls `first_entry` once and prints either `chain absent` or `chain` with the model. That is a snapshot. This driver exists for faults that hit one process, and after such a fault the client library probably needs some time before its chain table reflects the change. The only step that waits for a condition is `wait:PATH`, and it waits for a file. A file can tell the driver that the fault has been caused, but not that the library has noticed it, so a `chain` step straight after it can print the old state.

I want the wait to test the chain itself. A fixed pause would be simpler, but it is either too short on a slow machine or wasted time on a fast one. Repeating `chain` several times on the command line has the same weakness and also prints one line for each repetition. Changing `chain` so that it waits is wrong too, because a test may want the immediate answer. Two explicit spellings, `chain:present` and `chain:absent`, leave that step alone and say which state is expected.

The new helper `wait_for_chain` asks first and pauses afterwards, so a state that already holds is reported without delay. Between two calls it runs `pump_for` for 100 ms, because the library probably learns of closed sockets through the main context, and a bare sleep would keep it from seeing the very change I wait for. The pause is longer than a file check would need, since `GetScsiChainInfo` may do real work on each call. The limit is `kLongestWait`, checked between calls. A call already under way is therefore not interrupted, and the total can run slightly over the limit.

Suppose the first entry has identifier 5 and model `M1`, and the library replaces the identifier with `kNoDevice`, which is -1, 250 ms later. Today `chain` prints `chain M1` if it runs at once, and nothing in that branch looks again. With `chain:absent`, the first asks find 5, the pauses follow, and the first ask after the change prints `chain absent`. If the entry keeps identifier 5, the step prints `chain timeout` and returns `kExitWaitTimedOut`. `chain:present` on the same starting entry prints `chain M1` immediately. I print the entry that satisfied the condition rather than fetching a new one, so the printed line cannot contradict the wait.

Both forms need the same output as `chain`, so the two `printf` calls move into `print_chain` and their texts stay identical. The list of steps in the opening comment has to describe the new spellings as well. A test should pin down three things: the immediate answer when the state already holds, the single line printed after a change in each direction, and an unchanged plain `chain`. The timeout case takes about a minute, so it probably does not belong in a routine run.

@@ -5,6 +5,10 @@
 // its arguments as steps, printing one line each:
 //
 //   chain       GetScsiChainInfo          -> "chain MODEL" or "chain absent"
+//   chain:present, chain:absent
+//               GetScsiChainInfo again and again (at most 60 s) until the
+//               first position holds a scanner, or none
+//                                         -> the line of chain, or "chain timeout"
 //   open        ScannerCall, function 0   -> "open STATUS"
 //   wait:PATH   waits (at most 60 s) until PATH exists -> "waited"
 //   hold        prints "holding" and waits until killed
@@ -75,13 +79,36 @@
   return b.status();
 }
 
+void print_chain(const talvik::ChainEntry& entry) {
+  if (entry.identifier == talvik::kNoDevice) {
+    std::printf("chain absent\n");
+  } else {
+    std::printf("chain %.20s\n", entry.model);
+  }
+}
+
+// Waits until the first position holds a scanner (`present`) or none, and
+// prints the entry that ended the wait; false when the time is up.
+bool wait_for_chain(const Library& library, bool present) {
+  constexpr auto kAskPause = 100ms;
+  const auto end = std::chrono::steady_clock::now() + kLongestWait;
+  talvik::ChainEntry entry = first_entry(library);
+  while ((entry.identifier != talvik::kNoDevice) != present) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    pump_for(kAskPause);
+    entry = first_entry(library);
+  }
+  print_chain(entry);
+  return true;
+}
+
 int run_step(const Library& library, const std::string& step) {
   if (step == "chain") {
-    const talvik::ChainEntry entry = first_entry(library);
-    if (entry.identifier == talvik::kNoDevice) {
-      std::printf("chain absent\n");
-    } else {
-      std::printf("chain %.20s\n", entry.model);
+    print_chain(first_entry(library));
+  } else if (step == "chain:present" || step == "chain:absent") {
+    if (!wait_for_chain(library, step == "chain:present")) {
+      std::printf("chain timeout\n");
+      return kExitWaitTimedOut;
     }
   } else if (step == "open") {
     std::printf("open %d\n", open_first(library));
